After a send whose answer was lost, a list or item field edited here since keeps its change mark even when the server's copy already holds that same value. Such a field other than notes should stop counting as unsent, so a needless resend cannot override another device's later change.

When the server's copy has moved past an unanswered send, `settleUnansweredSend` compares the local list or item, field by field, with the record that was sent. Only fields equal to the sent value go into the set handed to `giveUpListMarks` or `giveUpItemMarks`. A field edited since the send always keeps its mark, because the server's own value is not part of the comparison. If that edit happens to match the server's copy, the mark stands for a change with nothing left to deliver. While it stands, a later change from another device probably loses to the local value.

The `server` record is already the function's argument, so I can map it with the same `Mapping::list` and `Mapping::item` calls that read the sent record. A field then qualifies when the local value equals either the sent value or the server's. I prefer this to dropping marks while the server's copy is merged, because that would widen the rule to records that have no unanswered send. The set called `unchanged` would no longer hold only unchanged fields, so it becomes `settled`, and the comment above the function has to state the extra case.

Suppose `done` was sent as true, was set back to false here, and the server's copy holds false. Today false differs from the sent true, so the mark stays. With the new comparison, false equals the server's value and the mark is given up. If `text` was sent as "milk", is now "oat milk" here, and is "milk" on the server, it matches neither copy and keeps its mark both before and after.

Notes stay excluded, since their lines are merged and the result may still need sending. A server record that does not map to a list or item simply adds no matches, which leaves the comparison with the sent record as it is. A test should pin down both examples, do the same for a list field such as `name`, and check that the notes mark survives even when the notes are equal.

@@ -214,8 +214,9 @@
 // when that is still the one the send was built on, the send did not land, and every mark
 // stays. When the server's copy moved on, it may have: a field sent and not changed here since
 // is then the server's to decide, since sending it again would overwrite whatever another
-// device made of it after this one's save. A field changed here since keeps its mark and is
-// sent.
+// device made of it after this one's save. So is one changed here since to the value the
+// server's copy holds already: nothing of it is left to send. Any other field changed here
+// since keeps its mark and is sent.
 void CloudSync::settleUnansweredSend(const Record& server) {
     const RecordID& id = server.recordID();
     const auto listID = Mapping::listID(id.zoneID);
@@ -244,30 +245,33 @@
     // it), its copy let go since.
     if (!sent->changeTag() && !markedInFull(store_, id))
         return;
-    FieldSet unchanged;
+    FieldSet settled;
     if (id.recordName == CloudLayout::listRecordName) {
         const auto sentList = Mapping::list(*sent, store_.clock().now());
+        const auto serverList = Mapping::list(server, store_.clock().now());
         const TBList* local = store_.findList(*listID);
         if (!sentList || !local)
             return;
         for (const auto& field : RecordFields::list) {
-            if (field.same(*local, *sentList))
-                unchanged.insert(field.latin1Name());
+            if (field.same(*local, *sentList) || (serverList && field.same(*local, *serverList)))
+                settled.insert(field.latin1Name());
         }
-        store_.giveUpListMarks(*listID, unchanged);
+        store_.giveUpListMarks(*listID, settled);
         return;
     }
     const auto sentItem = Mapping::item(*sent);
+    const auto serverItem = Mapping::item(server);
     const TBItem* local = store_.findItem(id.recordName);
     if (!sentItem || !local)
         return;
     // Notes take the lines of both sides whatever the marks say: what the merge adds here is
     // still to send.
     for (const auto& field : RecordFields::item) {
-        if (field.id != ItemField::notes && field.same(*local, *sentItem))
-            unchanged.insert(field.latin1Name());
-    }
-    store_.giveUpItemMarks(id.recordName, unchanged);
+        if (field.id != ItemField::notes &&
+            (field.same(*local, *sentItem) || (serverItem && field.same(*local, *serverItem))))
+            settled.insert(field.latin1Name());
+    }
+    store_.giveUpItemMarks(id.recordName, settled);
 }
 
 void CloudSync::applyShare(const Record& share) {
